Art written for later terminals draws badly. A private sequence such as ESC [ ? 7 h leaves its tail, "7h", on the screen as text, and the cursor commands E, F, G, `, a, d and e are dropped, so what follows lands in the wrong place.

Add a build option, GLIMVORA_EXTENDED_COMMANDS, under which those seven commands move the cursor within the 80 by 25 screen without scrolling, with an empty or zero count meaning 1. Under it, a sequence whose parameters start with <, =, > or ? has no effect and its numbers and final byte stay off the screen. Builds without the option must draw exactly as today.

The interpreter knows a fixed set of commands. In end_sequence, a final byte without a case of its own falls to the default, which calls reset_sequence and does nothing else. Bytes such as E, G and d go that way today. The sequence disappears cleanly, but the movement it asked for is lost, and the text after it is written wherever the cursor happened to be.

Private sequences go wrong differently. param_char accepts only the digits and the semicolon, so the collecting loop in params_bytes stops at a question mark. That byte then counts as the one that ends the sequence, and it is dropped through the same default. The interpreter is then back in the Normal state with the rest of the sequence still to come, and it draws the rest as glyphs.

Take ESC [ ? 7 h, which switches line wrap on in many terminals. Under the present lines the loop collects no characters, the question mark ends the sequence, and "7h" appears on the screen. The two glyphs also push the cursor two columns to the right, so a picture that relies on its starting column is shifted as well as littered.

The first question is whether this should simply become the new behaviour. I prefer a build option. The present treatment of unknown bytes is deliberate, since the comment on end_sequence states it, and existing tests may well depend on it. The program already chooses its arithmetic through a define, GLIMVORA_DOS_ARITHMETIC, so a second define fits the way it is configured. I turn it into a constexpr bool, extended_commands, so that both branches are always compiled and cannot rot unnoticed.

The next question is where to remember that a sequence is private. A block may end between the mark and the final byte, so the fact has to survive from one feed to the next. A new member or a new AnsiState value would mean changing the header. The parameter text already survives between blocks, so I keep the mark as its first character. param_char rejects all four marks, so an ordinary parameter text cannot begin with one, and a static_assert records that.

The mark is accepted only at the very start of the parameters, which takes two conditions. param_text_ must be empty, so nothing was collected from an earlier block, and p must still equal start, so nothing was passed over in this one. The second condition matters because quick_rendition may move p past digits before it gives up. With both, ESC [ 1 ? behaves the same whether it arrives whole or byte by byte: the question mark ends the sequence, as it does now.

I place the check after the attempt at quick_rendition, not before it. A colour change that is whole in the block and at most 64 characters long returns from params_bytes before it reaches the new line, so the most common sequence in art pays nothing for the option. This relies on quick_rendition leaving p at the first byte it did not accept. The code after it already depends on that, because the append takes everything from start to p.

Once the mark is in the text, end_sequence has to look at it before it looks at the command. Otherwise ESC [ ? 1 m would reach set_rendition with a parameter text it was never meant to read, and ESC [ ? J would erase the display. So a private sequence is reset at the top of the function, whatever byte ends it. A very long one is safe too: the append drops characters only once the text is full, and by then the mark is already at the front.

With the option on, ESC [ ? 7 h therefore runs differently. The new line steps over the question mark, the loop takes the 7, and the text becomes "?7". The h reaches end_sequence, which sees the mark and resets. Nothing is drawn and the cursor does not move. The same bytes fed one at a time build the same text and end in the same state.

For the cursor commands I add one function template, run_extended, beside the other local helpers. The existing commands are member functions, but a free function taking the console and the parameter text needs nothing from the class except its columns and rows. It is called from the default of the switch, so the commands that have cases keep their route and their meaning. reset_sequence still follows it, so a byte that run_extended does not know is dropped as before.

The count comes from next_param, so digits are read under the build's own rules. An empty parameter gives 0, and 65535 is read as -1; both become 1 through std::max. The sums are done in plain int, not through Arithmetic::sum, because the 16-bit overflow of the DOS build only reproduces old behaviour and these commands have none to reproduce. A large count then stops at the edge and does not wrap round to the opposite one.

As an example, put the cursor at column 40, row 5 and send ESC [ 3 E. Today the E is dropped and the cursor stays at column 40, row 5. With the option, n is 3 and the call is goto_xy(1, 8). From row 24, ESC [ 5 E stops at row 25 and does not scroll, and ESC [ 99 G goes to column 80 of the current row.

One position needs care. After a glyph lands in the bottom-right corner, the cursor may stand one column past the window's right edge, so where_x can give 81. Passing that to goto_xy would probably leave the cursor where it is, and the row change of d or e would be lost. I therefore limit the current column to 80 before using it. E, F and G choose their own column and do not depend on this.

The tests should cover both settings, which probably means compiling this source a second time with the define. With it, they should pin down each command at an edge, a count of 0, d from column 81, and a private sequence ended by h, m and J, split at every byte. Without it, one check that ESC [ ? 7 h still draws "7h" and that E still leaves the cursor alone protects the default.

@@ -7,6 +7,7 @@
 
 #include "ansi/byte_words.hpp"
 #include "ansi/colour_codes.hpp"
+#include "ansi/param_text.hpp"
 
 namespace glimvora::ansi {
 
@@ -33,6 +34,28 @@
     "the word scan below looks up only the bytes under 0x20");
 
 constexpr bool param_char(std::uint8_t ch) { return (ch >= '0' && ch <= '9') || ch == ';'; }
+
+// A build that defines GLIMVORA_EXTENDED_COMMANDS also reads sequences of
+// later terminals: the cursor commands of run_extended, and private
+// sequences (ESC [ ? 7 h), which have no effect here. Without it those
+// commands are dropped, and a private mark ends its sequence like any other
+// unknown byte, so that the bytes after the mark are drawn.
+#if defined(GLIMVORA_EXTENDED_COMMANDS)
+constexpr bool extended_commands = true;
+#else
+constexpr bool extended_commands = false;
+#endif
+
+// The marks < = > ? before the parameters make a sequence private. The mark
+// is kept as the first character of the parameter text, so that a sequence
+// cut by the end of a block is still known as private in the next one.
+constexpr bool private_mark(std::uint8_t ch) { return ch >= '<' && ch <= '?'; }
+static_assert(!param_char('<') && !param_char('=') && !param_char('>') && !param_char('?'),
+              "a parameter text that starts with a mark is a private sequence's");
+
+inline bool private_sequence(const ParamText& text) {
+  return !text.empty() && private_mark(static_cast<std::uint8_t>(text.view().front()));
+}
 
 using console::Attribute;
 using namespace byte_words;
@@ -158,6 +181,34 @@
   return true;
 }
 
+// The cursor commands of the extended build, with n their parameter:
+//   E, F    to column 1 of the nth row below, above
+//   G, `    to column n of this row
+//   a, e    n columns right, n rows down
+//   d       to row n of this column
+// They stop at the edges of the 80 x 25 screen and never scroll. Any other
+// byte does nothing.
+template <class Arithmetic>
+void run_extended(std::uint8_t ch, console::Console& console, ParamText& params) {
+  constexpr int columns = BasicInterpreter<Arithmetic>::columns;
+  constexpr int rows = BasicInterpreter<Arithmetic>::rows;
+  // No parameter, 0 and a value read as negative all count as 1.
+  const int n = std::max<int>(1, next_param<Arithmetic>(params));
+  // After the write in the corner the cursor stands at column 81.
+  const int column = std::min<int>(console.where_x(), columns);
+  const int row = console.where_y();
+  switch (ch) {
+    case 'E': console.goto_xy(1, std::min(row + n, rows)); break;
+    case 'F': console.goto_xy(1, std::max(row - n, 1)); break;
+    case 'G':
+    case '`': console.goto_xy(std::min(n, columns), row); break;
+    case 'a': console.goto_xy(std::min(column + n, columns), row); break;
+    case 'd': console.goto_xy(column, std::min(n, rows)); break;
+    case 'e': console.goto_xy(column, std::min(row + n, rows)); break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 template <class Arithmetic>
@@ -235,7 +286,8 @@
 
 // Parameter characters are collected until the byte that ends the sequence.
 // A colour change whole in the block is done at once; any other sequence
-// goes on from where that look stopped, with what it passed over.
+// goes on from where that look stopped, with what it passed over. In the
+// extended build a private mark may come before the first of them.
 template <class Arithmetic>
 inline const std::uint8_t* BasicInterpreter<Arithmetic>::params_bytes(const std::uint8_t* p,
                                                                       const std::uint8_t* end) {
@@ -248,6 +300,8 @@
       return p;
     }
   }
+  // Only the first byte of all can be the mark: none collected, none passed over.
+  if (extended_commands && param_text_.empty() && p == start && p < end && private_mark(*p)) ++p;
   while (p < end && param_char(*p)) ++p;
   param_text_.append(reinterpret_cast<const char*>(start), static_cast<int>(p - start));  // dropped when full
   if (p == end) {
@@ -265,9 +319,14 @@
 }
 
 // The byte after the parameters: a command runs and ends the sequence; any
-// other byte ends it and is dropped.
+// other byte ends it and is dropped. A private sequence is dropped whole,
+// also when its last byte is a command here.
 template <class Arithmetic>
 void BasicInterpreter<Arithmetic>::end_sequence(std::uint8_t ch) {
+  if (extended_commands && private_sequence(param_text_)) {
+    reset_sequence();
+    return;
+  }
   switch (ch) {
     case 'A': cursor_up(); break;
     case 'B': cursor_down(); break;
@@ -280,7 +339,9 @@
     case 'm': set_rendition(); break;
     case 's': save_cursor(); break;
     case 'u': restore_cursor(); break;
-    default: reset_sequence();
+    default:
+      if (extended_commands) run_extended<Arithmetic>(ch, console_, param_text_);
+      reset_sequence();
   }
 }
 
